A combo can go on showing text that no longer matches its state. When the program selects another element, adds or removes elements, or changes the combo's font, text colour or text padding at run time, the combo does not ask for a repaint, so the old text can stay on screen. SelectItem also accepts a hidden or disabled element: the combo then shows it while its list has nothing selected. The combo should repaint when such a change alters its shown text, and SelectItem should return false for an element the list cannot select, keeping the current choice.

The combo keeps its own current_selection_ next to the one in list_, and PaintText draws the chosen element's text from it. Two things go wrong around that index. The calls that change it never ask for a repaint, and SelectItem can leave the combo and the list holding different indexes. Both end with a closed combo whose text is not what its state says, so I treat them as one problem.

The missing repaint is easy to see in the mutators. Add, Remove and RemoveAt change the list and copy its GetCurSel back, RemoveAll sets the index to -1, and SelectItem stores the index and tells the list. None of them calls Invalidate. The list probably repaints its own elements, but while the combo is closed those elements are not what is on screen, so that would not help the combo's rectangle. The same holds for the branches of SetAttribute that store font_id_, text_color_ and text_padding_. Skin events can apply attributes to a control while the window is running, so these branches are not only build-time code.

The second problem is in SelectItem. It checks the range and whether the index is already chosen, stores the index, calls list_->SelectItem(index, false, false), ignores the answer and returns true. The list's contract says that an index which is not a visible, enabled element clears the selection and answers false. For such an element the combo therefore claims a choice that the list has just dropped.

Take a combo with the elements Low and High, where Low is chosen and High is disabled. Today SelectItem(1) sets current_selection_ to 1, the list goes to -1, and the call returns true. The combo would paint High at its next repaint. If the program then adds a third element, Add reads -1 back from the list and the text disappears, although nobody touched the choice. With the new check SelectItem(1) returns false, and both indexes stay at 0.

Now take the same combo with both elements enabled. SelectItem(1) returns true today and will return true afterwards, and both indexes become 1. The difference is that the shown text is read as Low before the change and as High after it, so the combo calls Invalidate. Today that call requests no repaint of the combo itself.

The simplest fix would be a bare Invalidate at the end of each mutator. I prefer to compare what is shown before and after. Filling a combo with a hundred elements normally leaves the shown text alone, and so does removing an element after the chosen one, so a repaint request for each of those calls is wasted. Comparing indexes is not enough either: RemoveAt can leave the index at the same number while a different element moves into that position, and a font change does not touch the index at all.

So I gather the inputs of PaintText in a small value, ShownText, with the text, the font, the colour name and the rectangle. ReadShownText fills it, and PaintText draws from the same function. That matters more than saving lines: if painting and comparison read their inputs separately, a later change to one could make the combo miss a repaint again. Without a chosen element or with an empty text the value stays at its defaults, so changing the font of an empty combo compares equal and requests nothing.

The comparison sits in a scope object, ShownTextWatch, which reads once in its constructor and once in its destructor. The early return in Add and the boolean results of Remove and RemoveAt then need no restructuring, because the second reading happens after current_selection_ has been updated, wherever the function leaves. It keeps copies of the strings and not a pointer to the element, so it does not matter what happens to an element that leaves the list in between.

The class declaration is in a header that I leave alone, so these helpers are local to this file. They can use the public GetCurSel, GetListBox, GetShownFont and GetShownTextRect, but not the private text_color_, so the members pass that string in. The watch holds a reference to it, since the normaltextcolor branch changes the string during the watch's lifetime. The element lookup moves into ChosenElement with the same checks, and ShownElement forwards to it, so there is still a single rule for which element counts.

OnSelectItem needs more care than the others. It raises kEvSelect at its end, and a handler may delete the combo. A watch that lived until the end of the function would then read a dead object in its destructor. I give it a block of its own around the index update, so it finishes before the event goes out. A select event that arrives from the list while no popup is open also passes through here, and it now repaints the combo too when the text differs.

For the refusal I check the element before anything changes, instead of asking the list and undoing the result. Asking first would clear the list's selection, and putting the old one back would take a second selection and might send an unselect event to the element that was chosen. IsSelectable asks for a ListContainerElement that is visible and enabled, which follows the list's own description. The list still has the last word: SelectItem reads GetCurSel back afterwards and returns whether it equals the requested index, so the two indexes agree even if the list refuses for another reason.

The early return for an index that is already current stays ahead of the new check. The comment there says that the popup relies on it when it hands the list back after a choice, and that repeated call must still do nothing. The index is also still stored before the list is told. For callers the visible difference is the false result for an element that cannot be selected, together with the choice that survives it. The gallery page selects elements 1 and 2 and ignores the result, so it should be unaffected as long as those elements are enabled.

Invalidate may now run on a combo that has no window yet, for instance while the markup is being built. OnSelectItem already calls Invalidate on a list element without checking for a window, so the call probably tolerates that, but it still has to be checked in the base class. The paint itself does not change: PaintText passes the same rectangle, text, colour, font and flags to DrawText as before.

A test should pin down the refusal first: with element 0 chosen and element 1 disabled, SelectItem(1) returns false, and both the combo and its list still report 0. The same should hold for a hidden element. A second group should look at repaints in a real window: selecting another element and setting a different font each leave the combo's rectangle to be painted, while adding an element behind the chosen one does not. A last case should delete the combo from its own select handler while the popup is open, because that is where a watch with the wrong scope would fail.

@@ -5,7 +5,8 @@
  * event. The popup and the combo point at each other, so the popup pointer is checked again after
  * calls that can run handlers, and the destructor separates the two before the list dies. The
  * shown font, rectangle and extent share one lookup of the chosen element, so painting and the
- * test seam agree.
+ * test seam agree. Calls that change the choice, the elements or the text attributes compare what
+ * is shown before and after, and repaint the combo when the two differ.
  */
 #include "ui/control/combo.h"
 
@@ -27,6 +28,74 @@
 namespace ui {
 
 namespace {
+
+// The element the combo's index stands for. An index the list cannot resolve, or an element of
+// another type or without an owner, ends as null, and callers then show nothing.
+ListContainerElement* ChosenElement(const Combo& combo) {
+  const int32_t index = combo.GetCurSel();
+  if (index < 0)
+    return nullptr;
+  auto* element = dynamic_cast<ListContainerElement*>(
+      combo.GetListBox()->GetItemAt(static_cast<size_t>(index)));
+  return element != nullptr && element->GetOwner() != nullptr ? element : nullptr;
+}
+
+// Whether the list would take `control` as its selection: a visible, enabled list element.
+bool IsSelectable(Control* control) {
+  auto* element = dynamic_cast<ListContainerElement*>(control);
+  return element != nullptr && element->IsVisible() && element->IsEnabled();
+}
+
+// Everything PaintText draws from; equal values paint the same text in the same place.
+struct ShownText {
+  std::wstring text;
+  std::wstring font;
+  std::wstring color;
+  Rect rect;
+
+  bool operator==(const ShownText& o) const {
+    return text == o.text && font == o.font && color == o.color && rect == o.rect;
+  }
+};
+
+// Reads what the closed combo shows now. `own_color` is the combo's "normaltextcolor", empty when
+// the skin gives none. Without a text the other fields stay empty too, so a change that cannot be
+// seen compares equal.
+ShownText ReadShownText(const Combo& combo, const std::wstring& own_color) {
+  ShownText shown;
+  ListContainerElement* element = ChosenElement(combo);
+  if (element == nullptr)
+    return shown;
+  shown.text = element->GetText();
+  if (shown.text.empty())
+    return shown;
+  // The element's normal colour is used whatever state the element is in, so a hovered row does
+  // not recolour the closed combo.
+  shown.color = own_color.empty() ? element->GetStateTextColor(kControlStateNormal) : own_color;
+  shown.font = combo.GetShownFont();
+  shown.rect = combo.GetShownTextRect();
+  return shown;
+}
+
+// Put in front of a change to a combo: repaints the combo at the end of the scope when it shows
+// something else than at the start. The combo must outlive the scope, so no handler of the program
+// may run inside it. `own_color` is kept by reference, since the change may be to the colour.
+class ShownTextWatch {
+ public:
+  ShownTextWatch(Combo* combo, const std::wstring& own_color)
+      : combo_(combo), own_color_(own_color), before_(ReadShownText(*combo, own_color)) {}
+  ~ShownTextWatch() {
+    if (!(ReadShownText(*combo_, own_color_) == before_))
+      combo_->Invalidate();
+  }
+  ShownTextWatch(const ShownTextWatch&) = delete;
+  ShownTextWatch& operator=(const ShownTextWatch&) = delete;
+
+ private:
+  Combo* combo_;
+  const std::wstring& own_color_;
+  const ShownText before_;
+};
 
 // Scripts read a combo's choice, its element count and whether its list is
 // open through the test seam; registered with the first combo.
@@ -159,10 +228,13 @@
   } else if (name == L"popuptop") {
     popup_top_ = value == L"true";
   } else if (name == L"font") {
+    const ShownTextWatch watch(this, text_color_);
     font_id_ = value;
   } else if (name == L"normaltextcolor") {
+    const ShownTextWatch watch(this, text_color_);
     text_color_ = value;
   } else if (name == L"textpadding") {
+    const ShownTextWatch watch(this, text_color_);
     RECT padding = ParseTextPadding(value).ToRECT();
     DpiManager::GetInstance()->ScaleRect(&padding);
     text_padding_ = Rect(padding);
@@ -175,13 +247,7 @@
 }
 
 ListContainerElement* Combo::ShownElement() const {
-  if (current_selection_ < 0)
-    return nullptr;
-  // An index the list cannot resolve, or an element of another type, ends as null, and callers
-  // then show nothing.
-  auto* element = dynamic_cast<ListContainerElement*>(
-      list_->GetItemAt(static_cast<size_t>(current_selection_)));
-  return element != nullptr && element->GetOwner() != nullptr ? element : nullptr;
+  return ChosenElement(*this);
 }
 
 std::wstring Combo::GetShownFont() const {
@@ -217,17 +283,11 @@
 }
 
 void Combo::PaintText(IRenderContext* context) {
-  ListContainerElement* element = ShownElement();
-  if (element == nullptr)
+  // The same reading decides whether a change needs a repaint, so nothing drawn here is missed.
+  const ShownText shown = ReadShownText(*this, text_color_);
+  if (shown.text.empty())
     return;
-  const std::wstring text = element->GetText();
-  if (text.empty())
-    return;
-  // The element's normal colour is used whatever state the element is in, so a hovered row does
-  // not recolour the closed combo.
-  const std::wstring color =
-      text_color_.empty() ? element->GetStateTextColor(kControlStateNormal) : text_color_;
-  context->DrawText(GetShownTextRect(), text, UiGlobals::GetTextColor(color), GetShownFont(),
+  context->DrawText(shown.rect, shown.text, UiGlobals::GetTextColor(shown.color), shown.font,
                     DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER, 255, false);
 }
 
@@ -236,6 +296,7 @@
 }
 
 bool Combo::Add(Control* control) {
+  const ShownTextWatch watch(this, text_color_);
   // A control already in a box (or none) is refused, never owned twice.
   if (control == nullptr || !list_->Add(control))
     return false;
@@ -247,18 +308,22 @@
 }
 
 bool Combo::Remove(Control* control) {
+  const ShownTextWatch watch(this, text_color_);
   const bool removed = list_->Remove(control);
   current_selection_ = list_->GetCurSel();
   return removed;
 }
 
 bool Combo::RemoveAt(size_t index) {
+  // The index may stay the same while another element moves into its place; the watch sees that.
+  const ShownTextWatch watch(this, text_color_);
   const bool removed = list_->RemoveElementAt(index);
   current_selection_ = list_->GetCurSel();
   return removed;
 }
 
 void Combo::RemoveAll() {
+  const ShownTextWatch watch(this, text_color_);
   list_->RemoveAll();
   current_selection_ = -1;
 }
@@ -266,11 +331,18 @@
 bool Combo::SelectItem(int32_t index) {
   if (index < 0 || index >= list_->GetCount() || index == current_selection_)
     return false;
+  // Asked for an element it cannot select, the list would drop the selection it has. Such an
+  // element is refused here, before either index moves, so the current choice stays.
+  if (!IsSelectable(list_->GetItemAt(static_cast<size_t>(index))))
+    return false;
+  const ShownTextWatch watch(this, text_color_);
   // Stored before the list is told, so a repeated call with this index returns early. The popup
   // relies on that when it hands the list back after a choice.
   current_selection_ = index;
   list_->SelectItem(index, false, false);
-  return true;
+  // The list has the last word, as after every other change.
+  current_selection_ = list_->GetCurSel();
+  return current_selection_ == index;
 }
 
 // The kill-focus is only posted, so the popup is still open for the rest of this handler and its
@@ -278,7 +350,12 @@
 bool Combo::OnSelectItem(EventArgs*) {
   if (popup_ != nullptr && popup_->GetHWND() != nullptr)
     ::PostMessageW(popup_->GetHWND(), WM_KILLFOCUS, 0, 0);
-  current_selection_ = list_->GetCurSel();
+  {
+    // Ends before the combo's event goes out: a handler may delete the combo, which the watch
+    // reads once more at the end of its scope.
+    const ShownTextWatch watch(this, text_color_);
+    current_selection_ = list_->GetCurSel();
+  }
   if (Control* chosen = list_->GetItemAt(static_cast<size_t>(current_selection_))) {
     // The chosen element does not stay lit once the list is closed.
     chosen->SetHotAlpha(0);
